Several firmware download test cases claim more than they check. The 64-kilobyte limit case sends identical records, so a lost or repeated one goes unnoticed. The cut-text case compares only a count, at six chosen cuts. The full download case counts CPUCS writes without checking where the load requests fall between them. The cases where nothing is sent check only that one request with bRequest 6 went out, and the missing-setting case never makes sure the setting is absent. Please make these cases prove what they say, and cover record order within a pass, external-only images and cut external records.

The production code is not in question here. The weakness is in the checks: several cases carry a comment or a name that promises a property, and the assertions below it would also hold for a download that lacks the property. A test like that is misleading, because a reader takes the comment as covered.

The clearest example is OnlyTheFirst64KilobytesAreRead. It repeats ":0100000011EE\n" 4682 times and puts one record at address 0x0020 behind them. Since the repeated records are identical, the case can only check that 4682 requests went out, that the first is kHold, and that none of them has address 0x0020. If the sender dropped one record and sent its neighbour twice, the total would still be 1 + 4681 and the case would pass.

I want each record in that text to have its own address. With 4683 one-byte records at addresses 0 to 4682, every record is still 14 bytes long, so the 4682nd still starts at byte 65534 and is cut by the limit, and the 4683rd lies wholly past it. The highest address is 0x124A, which is below 0x1B3F, so everything stays internal and goes in a single pass. The expected list is then kHold followed by addresses 0 to 4680 in order, and a lost, repeated or swapped record shows up at its own index.

The old check against address 0x0020 cannot stay literally, because 0x0020 is now a legitimate address inside the limit. It is not weakened, though: comparing every request with its expected value also rejects any record from past the limit. I compare element by element and stop at the first difference, because one wrong index is easier to read than two printed lists of thousands of entries.

NothingIsReadPastTheTextGiven has a similar gap. It tries the cuts 9, 11, 15, 16, 23 and 25 and compares only sent.size(). The data of the first record occupies characters 9 and 10 of the text, so it is complete at a cut of 11; for the second record the same point is 25. The cuts 10 and 24, where exactly one digit of the data byte is present, are missing.

That matters for a plausible mistake. Suppose the parser accepts a record as soon as any data digit lies within the text. At cut 9 it sends nothing and at cut 11 it sends one record, both as expected; at 23 it still sends one and at 25 two. All six present cuts pass. At cut 10 it would send one record although half of its byte lies beyond the text, and at 24 it would send two. The interesting positions are the ones left out.

The text is only 28 characters long, so I prefer to walk every cut from 0 to the full length rather than add two more hand-picked numbers. The expectation stays simple: no record below 11, one below 25, two from there on. Comparing the requests themselves instead of their number also catches a wrong data byte or address. None of this asks anything new of the parser, since its header says that a record the text ends inside is skipped.

The table of small HEX fixtures has room for three properties it does not cover. ExternalFirst has only one record of each kind, so it says nothing about order within a pass. I add a text that interleaves two external and two internal records with descending addresses: 0x2001, 0x0001, 0x2000, 0x0000. The result should be 0x2001 and 0x2000 with 0xA3, then the hold, then 0x0001 and 0x0000 with 0xA0. A sender that sorted by address would fail there. An image with only an external record should still hold CPUCS afterwards, and an external record that is cut off should be skipped just as an internal one is.

These fixtures and the long text need correct one-byte records, and working out checksums by hand invites mistakes. A small builder next to Repeat can do it. For address 0x0010 and data 0x22 the sum is 0x01 + 0x10 + 0x22 = 0x33, so the checksum is 0xCD, the same record that the existing fixtures spell out. The literal fixtures stay as they are, because there the exact text is the point.

In the full download case the comment says that the CPU is held and let go around each image, but the loop only adds up the CPUCS writes and checks the wIndex of external ones. An external record sent before the loader runs would have the right index and be counted like any other. The simulated device takes 0xA3 writes only while the CPU is held or the loader runs, so a misplaced write could simply be ignored and leave no trace in the final state, provided that the same bytes also arrive at the right time.

The number of CPUCS writes seen so far is enough to locate each request. After one write the loader image is going in, after two the loader runs, after three the test firmware's internal records are going in, and after four it is released. So a 0xA0 load is right only at a count of 1 or 3, and a 0xA3 load only at 2. I also require at least one internal load at count 1, because otherwise no loader was written at all. I would rather not require internal records in the second image, since that is a statement about the shipped file and not about the download.

This relies on Setups returning the requests in the order they were placed. It walks segments and indices upwards, so that holds as long as the ring has not wrapped. A wrap would probably overwrite the early entries, including the first CPUCS write, and break the count of four that the case already expects. I also check that the first request is the descriptor read, so that a broken assumption shows itself directly instead of as a confusing position error.

For NothingSent, a single request with bRequest 6 could be a read of any descriptor, so I also check for wValue 0x0100, the device descriptor. The more useful addition is to look at the device. For the "fx" cases the model should run nothing, never have re-attached, and still have the boot loader identity 0x0547:0x2235 after the same 200 ms that the successful download is given. The "hs" device is not a ComplianceDevice, so the cast has to allow for that, and I check that it succeeds exactly for "fx" so that the block cannot be skipped silently.

SettingMissing has one further hole. When c.setting is false the case just does not write the registry value. If a run that was killed before its TearDown left the value behind, the case starts with a valid folder and tests something else. Deleting the value in that branch makes the name true. The fixture's TearDown probably already makes the same deletion on an absent value in this very case, so the call should be harmless when there is nothing to delete.

@@ -60,6 +60,14 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The 14-byte line of a data record that holds one byte, its checksum right.
+std::string OneByteRecord(uint16_t address, uint8_t data) {
+  const uint8_t checksum = static_cast<uint8_t>(0 - (1 + (address >> 8) + (address & 0xFF) + data));
+  char line[32];
+  std::snprintf(line, sizeof(line), ":01%04X00%02X%02X\n", unsigned{address}, unsigned{data}, unsigned{checksum});
+  return line;
 }
 
 const std::string kThirtyTwo = ":20010000" + Repeat("5A", 32) + "00\n";
@@ -89,6 +97,19 @@
     {"ThirtyTwoByteRecord", kThirtyTwo, {kHold, {0xA0, 0x0100, 0, std::vector<uint8_t>(32, 0x5A)}}},
     {"LowerCaseDigits", ":01000000abEE\n", {kHold, {0xA0, 0x0000, 0, {0xAB}}}},
     {"NoRecordAtAll", "nothing here\n", {kHold}},
+    // Within a pass the records keep the order of the text, not of their addresses.
+    {"EachPassKeepsTheOrderOfTheText",
+     OneByteRecord(0x2001, 0x44) + OneByteRecord(0x0001, 0x33) + OneByteRecord(0x2000, 0x22) +
+         OneByteRecord(0x0000, 0x11),
+     {{0xA3, 0x2001, 0xBEEF, {0x44}},
+      {0xA3, 0x2000, 0xBEEF, {0x22}},
+      kHold,
+      {0xA0, 0x0001, 0, {0x33}},
+      {0xA0, 0x0000, 0, {0x11}}}},
+    // Nothing internal: CPUCS is held all the same.
+    {"AllExternal", OneByteRecord(0x2000, 0xAA), {{0xA3, 0x2000, 0xBEEF, {0xAA}}, kHold}},
+    // The external pass skips a record the text ends inside, too.
+    {"TruncatedExternalRecord", OneByteRecord(0x0000, 0x11) + ":02200000AA", {kHold, {0xA0, 0x0000, 0, {0x11}}}},
 };
 
 class HexRecords : public ::testing::TestWithParam<HexCase> {};
@@ -110,15 +131,19 @@
 }
 
 TEST(HexFile, OnlyTheFirst64KilobytesAreRead) {
-  // 14-byte records: the 4682nd starts at byte 65534 and is cut by the limit;
-  // the one behind it lies wholly past it.
-  const std::string record = ":0100000011EE\n";
-  const std::string text = Repeat(record, 4682) + ":0100200033AC\n";
+  // 14-byte records, each at an address of its own: the 4682nd starts at byte
+  // 65534 and is cut by the limit; the one behind it lies wholly past it.
+  std::string text;
+  for (uint16_t address = 0; address < 4683; ++address) text += OneByteRecord(address, 0x11);
+  ASSERT_EQ(text.size(), 4683u * 14u);
   ASSERT_GT(text.size(), kHexFileLimit);
+  // Those whole within the limit go, each once and in the order of the text.
+  std::vector<Sent> expected = {kHold};
+  for (uint16_t address = 0; address < 4681; ++address) expected.push_back({0xA0, address, 0, {0x11}});
   const std::vector<Sent> sent = SendImage(text);
   ASSERT_EQ(sent.size(), 1u + 4681u);
-  EXPECT_EQ(sent.front(), kHold);
-  for (const Sent& s : sent) EXPECT_NE(s.address, 0x0020) << "a record past the limit was sent";
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "request " << i;
 }
 
 // The records are read from the text given and not a byte beyond it: a
@@ -130,12 +155,15 @@
   const auto write = [&](uint8_t request, uint16_t address, uint16_t index, std::span<const uint8_t> d) {
     sent.push_back({request, address, index, std::vector<uint8_t>(d.begin(), d.end())});
   };
-  // Where the text ends, and the records it still holds whole.
-  const std::pair<size_t, size_t> cuts[] = {{9, 0}, {11, 1}, {15, 1}, {16, 1}, {23, 1}, {25, 2}};
-  for (const auto& [cut, records] : cuts) {
+  const std::vector<Sent> both = {{0xA0, 0x0000, 0, {0x11}}, {0xA0, 0x0010, 0, {0x22}}};
+  // Every place the text can end: the first record has its data whole from 11
+  // characters on, the second from 25; the checksum need not be there.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const int records = cut < 11 ? 0 : cut < 25 ? 1 : 2;
     sent.clear();
-    EXPECT_EQ(SendHexRecords(std::string_view(whole).substr(0, cut), IsInternalAddress, 0xA0, 0, 0x1B3F, write), 0);
-    EXPECT_EQ(sent.size(), records) << "cut at " << cut;
+    EXPECT_EQ(SendHexRecords(std::string_view(whole).substr(0, cut), IsInternalAddress, 0xA0, 0, 0x1B3F, write), 0)
+        << "cut at " << cut;
+    EXPECT_EQ(sent, std::vector<Sent>(both.begin(), both.begin() + records)) << "cut at " << cut;
   }
 }
 
@@ -183,16 +211,29 @@
   const Enumerated e = Enumerate(1);
   EXPECT_EQ(DownloadComplianceDeviceFirmware(*e.ring), 1u);
   EXPECT_TRUE(HasLine("Downloading firmware (VID=0x0547, PID=0x2235)\n", kLevelInfo));
-  // CPUCS four times: held and let go around each image.
-  uint32_t cpucs = 0, external = 0;
-  for (const auto& [request, value, index] : Setups(*e.ring)) {
-    cpucs += request == 0xA0 && value == 0x7F92;
-    if (request == 0xA3) {
+  const auto setups = Setups(*e.ring);
+  ASSERT_FALSE(setups.empty());
+  EXPECT_EQ(setups.front()[0], 6u) << "the descriptor read comes first";
+  // CPUCS four times: held and let go around each image. The count so far
+  // tells where a load request stands: 1 in the loader image, 2 with the
+  // loader running, 3 in the test firmware's internal records.
+  uint32_t cpucs = 0, external = 0, loaderRecords = 0;
+  for (const auto& [request, value, index] : setups) {
+    if (request == 0xA0 && value == 0x7F92) {
+      ++cpucs;
+    } else if (request == 0xA0) {
+      EXPECT_TRUE(cpucs == 1 || cpucs == 3)
+          << "internal record for " << value << " after " << cpucs << " CPUCS writes, the CPU not held";
+      EXPECT_EQ(index, 0u);
+      loaderRecords += cpucs == 1;
+    } else if (request == 0xA3) {
       ++external;
       EXPECT_EQ(index, 0xBEEFu);
+      EXPECT_EQ(cpucs, 2u) << "external record for " << value << " while the loader does not run";
     }
   }
   EXPECT_EQ(cpucs, 4u);
+  EXPECT_GT(loaderRecords, 0u);
   EXPECT_GT(external, 0u);
   // The test firmware runs and the device attaches again: a connect change
   // on its port, and a new enumeration finds the test firmware's identity.
@@ -235,12 +276,26 @@
   }
   if (c.setting)
     TS_SetRegistryString(HKEY_LOCAL_MACHINE, kKey, kValue, (kxtest::BinDir() / c.folder).string());
+  else  // a run that was killed may have left its value behind
+    TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kKey, kValue);
   Initialize();
   const Enumerated e = Enumerate(1);
   EXPECT_EQ(DownloadComplianceDeviceFirmware(*e.ring), 0u);
   const auto setups = Setups(*e.ring);
   ASSERT_EQ(setups.size(), 1u) << "only the descriptor read";
   EXPECT_EQ(setups[0][0], 6u);
+  EXPECT_EQ(setups[0][1], 0x0100u) << "not the device descriptor";
+  // Given the time a started firmware takes to attach again, the compliance
+  // device is still the boot loader it came up as.
+  kx::platform::SleepMs(200);
+  const auto* model = dynamic_cast<const rigsim::ComplianceDevice*>(&*bench->Device(c.device));
+  EXPECT_EQ(model != nullptr, std::string(c.device) == "fx");
+  if (model != nullptr) {
+    EXPECT_EQ(model->NowRunning(), rigsim::ComplianceDevice::Running::Nothing);
+    EXPECT_EQ(model->Reattaches(), 0u);
+    EXPECT_EQ(model->VendorId(), 0x0547);
+    EXPECT_EQ(model->ProductId(), 0x2235);
+  }
   EXPECT_TRUE(bench->Controller(0).DmaFaults().empty());
 }
 
